The saving tests mostly look at a file's bytes right after a single save, and the in-place cases edit only the first body cell. A mistake in a later row or column, in a save that follows another, or in the file's readability afterwards would pass. Cover in-place edits in other cells, in several cells and beside quoted text. Check that a further save, in place or after Save As, keeps the file's form, and that the results open again with the right cells. The Save As, export and encoding tests should check this too. All existing checks stay.

SaveCase describes a file that is opened, edited and saved in place, but its only means of editing is newFirstCell, an optional text that always goes into cell (1, 1) of the body. The test name promises that every byte but the edited cells is kept. With this structure the promise is tested for one position only, which is also the easiest one: the first cell of the first data row.

The positions left out are the ones where a save in place is most likely to go wrong. The table model keeps the source records that each row was read from, so a save probably copies unchanged rows and renders changed ones anew. If that is so, a mistake in matching rows to records shows up when a later row changes while an earlier one does not. An edit of the first row cannot show that an earlier row is kept.

I therefore replace the optional text with a list of edits, each with a column, a row and a text. An empty list means a save without an edit, so the rows of the table that pass empty braces keep their meaning without any change to them. The rows that gave a bare text now name cell (1, 1) explicitly, and their expected bytes stay exactly as they are.

The alternative is to keep newFirstCell and add a second optional field for another cell. That would need a third field as soon as two cells are edited, and the reader would have to know which field wins. A list also fixes the order of the edits, which matters to me: one new case edits row 2 before row 1, so the order of editing differs from the order in the file.

Take the CSV file "name,qty\r\nPens,3\r\nInk,4\r\n". Under the present table it can only be given "Pins" in the first cell, and the expected result is "name,qty\r\nPins,3\r\nInk,4\r\n". With the list I can also give cell (2, 2) the text "5" and expect "name,qty\r\nPens,3\r\nInk,5\r\n". The Pens row now has to survive ahead of an edited row, and the last CR LF has to follow an edited cell.

Quoting deserves two cases. In one, a cell is given a text that contains the delimiter, "Ink, blue", so it has to be written in quotes. In the other, the quantity beside an already quoted "Pens, red" changes, and the quotes must still be there afterwards. I choose only texts for which quotes are required. Whether quotes that are not needed survive the rendering of an edited row is a separate question, and I do not want to assert an answer to it here.

The encodings get later cells as well. In the UTF-16 case the last of four body cells changes. In the Windows-1252 case the edit comes in the row after "caf\xE9", so a single-byte accented letter lies ahead of the edited cell, where byte offsets in the file and in UTF-8 text differ. The semicolon file gets an edit in its very last cell, which is the place where a line end could be added by mistake, since that file ends without one.

The existing parameterised test applies all edits and saves once. I add a second test on the same cases that saves after each edit and then once more with nothing edited, and expects the same final bytes. For the case with two edits, the first save should leave "name,qty\r\nPens,3\r\nInk pads,4\r\n" and the second "name,qty\r\nPens,12\r\nInk pads,4\r\n". If a document went on working from the records of the file as it was first read, this test should notice.

A third test on the same cases closes the loop. It lets go of the document, opens the saved file afresh and compares the edited cells with the texts they were given. It then saves the reopened document without an edit and expects the same bytes. The comparison goes through cellText, because the edit is made as text while a reader may hold a value such as 5 in another kind of cell. The displayed text is what both have in common.

Save As has the same gap. Its cases compare the file right after the dialog, but the delimiter or type chosen there also has to hold for the next plain save. Saving sales.csv as sales.tsv gives "a\tb\n1\t2\n" today. The new test then puts "x" into cell (2, 1), saves in place and expects "a\tb\n1\tx\n". A document that fell back to commas at that point would pass the present check and fail the new one.

For this SaveAsCase gains the type the file is opened with again and the bytes after that edit. I also add a case with a JSON name, since the name decides the type there too. The Markdown case is not compared byte for byte: the present check looks only at its first five characters, so the new test relies on its cells being read back. Where source and destination differ, the source must still hold its original bytes.

The single tests follow the same idea. After a text that Windows-1252 cannot hold has been saved under a new name as UTF-8, the next save must stay in UTF-8 and leave the original file alone. The file mode must survive a second save, not just the first. The chain from CSV through Markdown to JSON reads each file back, and a further save must touch the JSON file alone.

The remaining two tests concern Markdown files with two tables. The export test says in its name that the document's file is kept, yet around that check it only compares the URL and the document type. I let it compare the bytes as well and read the exported table back. Where several tables are saved as Markdown, the test checks the name of the new file, so I add that both tables are really in it, by selecting the second one after opening it again.

No program code has to change for this. All expectations follow from behaviour that the present checks already describe, applied to other cells and to a later save, so I expect them to hold, although the new cases still have to be run. I avoid numeric JSON cells, because whether an edited number is written as a number or as a string is not settled by these cases. For the same reason the edits in JSON files use letters.

@@ -19,14 +19,21 @@
     return bytes;
 }
 
-// A file opened, edited in one cell (or not at all) and saved in place.
+// A file opened, edited in some cells (or not at all) and saved in place.
 struct SaveCase {
+    // A cell of the body, its column and row counted from 1, and the text it is given.
+    struct Edit {
+        std::uint64_t column;
+        std::uint64_t row;
+        std::string text;
+    };
+
     const char* name;
     const char* fileName;
     std::string typeName;
     std::string bytes;
-    // Cell (1, 1) of the body is given this text; none saves without an edit.
-    std::optional<std::string> newFirstCell;
+    // Made in this order; an empty list saves without an edit.
+    std::vector<Edit> edits;
     std::string expected;
 };
 
@@ -36,17 +43,36 @@
     {"markdown with CR LF unchanged", "t.md", "net.daringfireball.markdown", "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n",
      {}, "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n"},
     {"csv with CR LF unchanged", "t.csv", "public.csv", "name,qty\r\nPens,3\r\n", {}, "name,qty\r\nPens,3\r\n"},
-    {"csv with CR LF, one cell edited", "t.csv", "public.csv", "name,qty\r\nPens,3\r\nInk,4\r\n", "Pins",
+    {"csv with CR LF, one cell edited", "t.csv", "public.csv", "name,qty\r\nPens,3\r\nInk,4\r\n", {{1, 1, "Pins"}},
      "name,qty\r\nPins,3\r\nInk,4\r\n"},
-    {"semicolons without a last line end, one cell edited", "t.csv", "public.csv", "a;b\n1;2", "9", "a;b\n9;2"},
+    {"csv with CR LF, the last cell edited", "t.csv", "public.csv", "name,qty\r\nPens,3\r\nInk,4\r\n", {{2, 2, "5"}},
+     "name,qty\r\nPens,3\r\nInk,5\r\n"},
+    {"csv with CR LF, two rows edited, the later one first", "t.csv", "public.csv",
+     "name,qty\r\nPens,3\r\nInk,4\r\n", {{1, 2, "Ink pads"}, {2, 1, "12"}}, "name,qty\r\nPens,12\r\nInk pads,4\r\n"},
+    {"csv, a cell given a text with the delimiter", "t.csv", "public.csv", "name,qty\nPens,3\nInk,4\n",
+     {{1, 2, "Ink, blue"}}, "name,qty\nPens,3\n\"Ink, blue\",4\n"},
+    {"csv, the cell beside a quoted one edited", "t.csv", "public.csv", "name,qty\n\"Pens, red\",3\nInk,4\n",
+     {{2, 1, "6"}}, "name,qty\n\"Pens, red\",6\nInk,4\n"},
+    {"semicolons without a last line end, one cell edited", "t.csv", "public.csv", "a;b\n1;2", {{1, 1, "9"}},
+     "a;b\n9;2"},
+    {"semicolons without a last line end, the last cell edited", "t.csv", "public.csv", "a;b\n1;2\n3;4",
+     {{2, 2, "8"}}, "a;b\n1;2\n3;8"},
     {"utf-16 with byte-order mark unchanged", "t.csv", "public.csv", utf16le("a,b\r\n1,2\r\n"), {},
      utf16le("a,b\r\n1,2\r\n")},
-    {"utf-16 with byte-order mark, one cell edited", "t.csv", "public.csv", utf16le("a,b\r\n1,2\r\n"), "7",
+    {"utf-16 with byte-order mark, one cell edited", "t.csv", "public.csv", utf16le("a,b\r\n1,2\r\n"), {{1, 1, "7"}},
      utf16le("a,b\r\n7,2\r\n")},
+    {"utf-16 with byte-order mark, the last cell edited", "t.csv", "public.csv", utf16le("a,b\r\n1,2\r\n3,4\r\n"),
+     {{2, 2, "8"}}, utf16le("a,b\r\n1,2\r\n3,8\r\n")},
     {"windows-1252 unchanged", "t.csv", "public.csv", "name\r\ncaf\xE9\r\n", {}, "name\r\ncaf\xE9\r\n"},
-    {"windows-1252, one cell edited", "t.csv", "public.csv", "name\r\ncaf\xE9\r\n", "th\xC3\xA9", "name\r\nth\xE9\r\n"},
+    {"windows-1252, one cell edited", "t.csv", "public.csv", "name\r\ncaf\xE9\r\n", {{1, 1, "th\xC3\xA9"}},
+     "name\r\nth\xE9\r\n"},
+    {"windows-1252, the cell after an accented one edited", "t.csv", "public.csv", "name\r\ncaf\xE9\r\nbar\r\n",
+     {{1, 2, "b\xC3\xA4r"}}, "name\r\ncaf\xE9\r\nb\xE4r\r\n"},
     {"pretty json unchanged", "t.json", "public.json", "[\n  {\n    \"a\": 1\n  }\n]\n", {}, "[\n  {\n    \"a\": 1\n  }\n]\n"},
-    {"compact json, one cell edited", "t.json", "public.json", "[{\"a\":\"x\",\"b\":2}]", "y", "[{\"a\":\"y\",\"b\":2}]"},
+    {"compact json, one cell edited", "t.json", "public.json", "[{\"a\":\"x\",\"b\":2}]", {{1, 1, "y"}},
+     "[{\"a\":\"y\",\"b\":2}]"},
+    {"compact json, the last cell edited", "t.json", "public.json", "[{\"a\":\"x\",\"b\":\"z\"}]", {{2, 1, "w"}},
+     "[{\"a\":\"x\",\"b\":\"w\"}]"},
 };
 
 class SaveInPlace : public DocumentFilesTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -56,8 +82,9 @@
     const SaveCase& c = GetParam();
     const fs::path path = file(c.fileName, c.bytes);
     auto document = openedDocument(path, c.typeName);
-    if (c.newFirstCell) {
-        changeCell(*document, 1, 1, *c.newFirstCell);
+    for (const SaveCase::Edit& edit : c.edits)
+        changeCell(*document, edit.column, edit.row, edit.text);
+    if (!c.edits.empty()) {
         settle();
         EXPECT_TRUE(document->isDocumentEdited());
     }
@@ -68,6 +95,41 @@
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{c.fileName});
 }
 
+TEST_P(SaveInPlace, KeepsThemWhenEachEditIsSavedOnItsOwn)
+{
+    const SaveCase& c = GetParam();
+    const fs::path path = file(c.fileName, c.bytes);
+    auto document = openedDocument(path, c.typeName);
+    for (const SaveCase::Edit& edit : c.edits) {
+        changeCell(*document, edit.column, edit.row, edit.text);
+        settle();
+        ASSERT_TRUE(savedAtOnce(*document));
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+    // Once more, with nothing edited since.
+    ASSERT_TRUE(savedAtOnce(*document));
+    EXPECT_EQ(fileBytes(path), c.expected);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(asks.alerts.empty());
+}
+
+TEST_P(SaveInPlace, ReadsBackWithTheEditedCells)
+{
+    const SaveCase& c = GetParam();
+    const fs::path path = file(c.fileName, c.bytes);
+    auto document = openedDocument(path, c.typeName);
+    for (const SaveCase::Edit& edit : c.edits)
+        changeCell(*document, edit.column, edit.row, edit.text);
+    ASSERT_TRUE(savedAtOnce(*document));
+    document.reset();
+
+    auto reopened = openedDocument(path, c.typeName);
+    for (const SaveCase::Edit& edit : c.edits)
+        EXPECT_EQ(cellText(*reopened, edit.column, edit.row), edit.text);
+    ASSERT_TRUE(savedAtOnce(*reopened));
+    EXPECT_EQ(fileBytes(path), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveInPlace, ::testing::ValuesIn(saveCases), [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST_F(DocumentFilesTest, SavingKeepsTheFileMode)
@@ -80,6 +142,12 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // So does the save after it.
+    changeCell(*document, 1, 1, "3");
+    ASSERT_TRUE(savedAtOnce(*document));
+    ::stat(path.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(fileBytes(path), "a\n3\n");
 }
 
 TEST_F(DocumentFilesTest, AReadOnlyFileOpensFailsToSaveClearlyAndSavesAs)
@@ -117,6 +185,14 @@
     ASSERT_TRUE(savedAsAtOnce(*document, ChosenFile{folder() / "new.csv", "public.csv"}));
     EXPECT_EQ(fileBytes(folder() / "new.csv"), "name\r\n\xE2\x9C\x93\r\n");
     EXPECT_EQ(document->configuration().encoding, TextEncoding::utf8);
+
+    // The next save stays in UTF-8 and in the new file.
+    changeCell(*document, 1, 1, "\xC3\xA9" + checkMark);
+    ASSERT_TRUE(savedAtOnce(*document));
+    EXPECT_EQ(fileBytes(folder() / "new.csv"), "name\r\n\xC3\xA9\xE2\x9C\x93\r\n");
+    EXPECT_EQ(cellText(*openedDocument(folder() / "new.csv", "public.csv"), 1, 1), "\xC3\xA9" + checkMark);
+    EXPECT_EQ(fileBytes(path), windows1252File);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 TEST_F(DocumentFilesTest, ExportIntoAReadOnlyFolderFailsAndLeavesNothing)
@@ -157,11 +233,14 @@
 
 TEST_F(DocumentFilesTest, ExportWritesTheSelectedTableAloneAndKeepsTheDocumentsFile)
 {
-    const fs::path path = file("t.md", "intro\n\n| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |\n");
+    const std::string source = "intro\n\n| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |\n";
+    const fs::path path = file("t.md", source);
     auto document = openedDocument(path, "net.daringfireball.markdown");
     document->store().dispatch(StoreAction(DocumentAction::SelectTable{Locator{1}}));
     document->exportTo(ChosenFile{folder() / "second", "public.csv"});
     EXPECT_EQ(fileBytes(folder() / "second.csv").substr(0, 3), "b\n2");
+    EXPECT_EQ(cellText(*openedDocument(folder() / "second.csv", "public.csv"), 1, 1), "2");
+    EXPECT_EQ(fileBytes(path), source);
     EXPECT_EQ(document->fileURL(), path);
     EXPECT_EQ(document->documentType(), DocumentType::markdown);
 }
@@ -184,11 +263,20 @@
     // A Markdown name with the JSON filter: the name decides, so the file reads back as written.
     ASSERT_TRUE(savedAsAtOnce(*document, ChosenFile{folder() / "out.md", "public.json"}));
     EXPECT_EQ(document->documentType(), DocumentType::markdown);
-    EXPECT_EQ(fileBytes(folder() / "out.md").front(), '|');
+    const std::string markdown = fileBytes(folder() / "out.md");
+    EXPECT_EQ(markdown.front(), '|');
+    EXPECT_EQ(cellText(*openedDocument(folder() / "out.md", "net.daringfireball.markdown"), 1, 1), "1");
     // A name without a known extension gets the filter's.
     ASSERT_TRUE(savedAsAtOnce(*document, ChosenFile{folder() / "data", "public.json"}));
     EXPECT_EQ(document->fileURL(), folder() / "data.json");
     EXPECT_EQ(fileBytes(folder() / "data.json"), "[{\"a\":\"1\"}]\n");
+    EXPECT_EQ(cellText(*openedDocument(folder() / "data.json", "public.json"), 1, 1), "1");
+    // The next save writes the last of the files alone, in its type.
+    changeCell(*document, 1, 1, "x");
+    ASSERT_TRUE(savedAtOnce(*document));
+    EXPECT_EQ(fileBytes(folder() / "data.json"), "[{\"a\":\"x\"}]\n");
+    EXPECT_EQ(fileBytes(folder() / "out.md"), markdown);
+    EXPECT_EQ(fileBytes(path), "a\n1\n");
 }
 
 TEST_F(DocumentFilesTest, SaveAsOffersMarkdownAloneForSeveralTables)
@@ -201,6 +289,12 @@
     ASSERT_EQ(asks.offeredFilters[0].size(), 1u);
     EXPECT_EQ(asks.offeredFilters[0][0].typeName, "net.daringfireball.markdown");
     EXPECT_EQ(document->fileURL(), folder() / "both.csv.md");
+    // Both tables are in the new file.
+    auto reopened = openedDocument(folder() / "both.csv.md", "net.daringfireball.markdown");
+    EXPECT_FALSE(reopened->hasSingleTable());
+    EXPECT_EQ(cellText(*reopened, 1, 1), "1");
+    reopened->store().dispatch(StoreAction(DocumentAction::SelectTable{Locator{1}}));
+    EXPECT_EQ(cellText(*reopened, 1, 1), "2");
 }
 
 TEST_F(DocumentFilesTest, ANewDocumentSavesAsChosenAndThenInPlace)
@@ -231,19 +325,26 @@
     std::string chosenName;
     std::string chosenFilter;
     std::string savedName;
+    // The type the saved file is opened with again.
+    std::string savedType;
     std::string savedBytes;
+    // The file once cell (2, 1) of the body has been given "x" and saved in place.
+    std::string editedBytes;
 };
 
 const SaveAsCase saveAsCases[] = {
     {"a name without an extension takes the type of the preselected filter", "sales.csv", "a,b\n1,2\n", "sales2",
-     "public.csv", "sales2.csv", "a,b\n1,2\n"},
-    {"a tab-separated name gets tabs", "sales.csv", "a,b\n1,2\n", "sales.tsv", "public.csv", "sales.tsv", "a\tb\n1\t2\n"},
+     "public.csv", "sales2.csv", "public.csv", "a,b\n1,2\n", "a,b\n1,x\n"},
+    {"a tab-separated name gets tabs", "sales.csv", "a,b\n1,2\n", "sales.tsv", "public.csv", "sales.tsv", "public.csv",
+     "a\tb\n1\t2\n", "a\tb\n1\tx\n"},
     {"a comma-separated name gets commas", "sales.tsv", "a\tb\n1\t2\n", "sales.csv", "public.csv", "sales.csv",
-     "a,b\n1,2\n"},
+     "public.csv", "a,b\n1,2\n", "a,b\n1,x\n"},
     {"saved as itself a file keeps its own delimiter", "sales.csv", "a;b\n1;2\n", "sales.csv", "public.csv", "sales.csv",
-     "a;b\n1;2\n"},
+     "public.csv", "a;b\n1;2\n", "a;b\n1;x\n"},
+    {"a json name gets records", "sales.csv", "a,b\n1,2\n", "sales.json", "public.csv", "sales.json", "public.json",
+     "[{\"a\":\"1\",\"b\":\"2\"}]\n", "[{\"a\":\"1\",\"b\":\"x\"}]\n"},
     {"an upper-case extension is recognised", "notes.csv", "a,b\n1,2\n", "Notes.MD", "public.csv", "Notes.MD",
-     "| a | b |\n| --- | --- |\n| 1 | 2 |\n"},
+     "net.daringfireball.markdown", "| a | b |\n| --- | --- |\n| 1 | 2 |\n", "| a | b |\n| --- | --- |\n| 1 | x |\n"},
 };
 
 class SaveAsNames : public DocumentFilesTest, public ::testing::WithParamInterface<SaveAsCase> {};
@@ -263,6 +364,30 @@
         EXPECT_EQ(saved, c.savedBytes);
 }
 
+TEST_P(SaveAsNames, TheNextSaveWritesTheSameWay)
+{
+    const SaveAsCase& c = GetParam();
+    const fs::path source = file(c.sourceName, c.sourceBytes);
+    const fs::path saved = folder() / c.savedName;
+    auto document = openedDocument(source, "public.csv");
+    ASSERT_TRUE(savedAsAtOnce(*document, ChosenFile{folder() / c.chosenName, c.chosenFilter}));
+    changeCell(*document, 2, 1, "x");
+    ASSERT_TRUE(savedAtOnce(*document));
+    EXPECT_EQ(document->fileURL(), saved);
+    // Markdown is compared by its cells alone, below.
+    if (c.savedType != "net.daringfireball.markdown") {
+        EXPECT_EQ(fileBytes(saved), c.editedBytes);
+    }
+    if (saved != source) {
+        EXPECT_EQ(fileBytes(source), c.sourceBytes);
+    }
+    auto reopened = openedDocument(saved, c.savedType);
+    EXPECT_EQ(cellText(*reopened, 1, 1), "1");
+    EXPECT_EQ(cellText(*reopened, 2, 1), "x");
+    EXPECT_TRUE(asks.suggestedPaths.empty()) << "a document with a file is saved without asking for a place";
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveAsNames, ::testing::ValuesIn(saveAsCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
